The A-List and team scripts in the social group repeat the same steps by hand. Each script that changes data opens its own transaction and identifies the caller, three of them then look up a second player, and both reward paths close the message, add the coins and build the reply separately. A correction to one copy can easily miss the others. Please give these shared steps, the charge for an A-List addition and the notice to followers one place each. Replies, status codes, the order of checks and the stored data must stay exactly as they are.

The five scripts that change data here, addToAList, acceptInvite, acceptReward, removeFromAList and joinTeam, all start the same way. Each calls c.db.transaction with a lambda whose first statement is Caller who = requireCaller(tx, c). Three of them follow that with requireAccount on a key read from the request. The rule that nothing happens before the caller is known is therefore held up by five separate copies of one line.

The more delicate repetition is in the two reward paths. acceptInvite and acceptReward both set done = 1 on the message, call addCoins with rule::kAListAddReward and return an envelope holding the same constant under "reward". These three statements belong together: if a later change dropped the UPDATE from one copy, that script could pay for the same message repeatedly. The same UPDATE text stands a third time in acceptInvite, in the branch that answers an invitation from a player who is already listed.

I want one function for each of these steps. asCaller opens the transaction, identifies the caller and passes both to the work. asCallerWith builds on it and also resolves a second player. closeInvite marks a message done, and payInvite closes the message, pays and builds the reply. The scripts then contain mostly what is particular to them.

asCaller and asCallerWith are small templates that take the work as a callable, in the same manner as Database::transaction. A std::function parameter would also work, but it adds a type-erased wrapper for no gain. The work receives the caller as const Caller&, which is enough because the scripts only read who.id. Every return in these lambdas is a Reply, so the helpers can simply return Reply.

The alternative I considered is to wrap the handlers when they are registered, so that each becomes a plain function receiving tx and who. That would remove the lambdas altogether, but the request fields would then be read inside the transaction, after requireCaller. Today a malformed target_id is refused before the account is looked at, and a request with both a bad field and a bad session would start to get a different error. So the field reads stay in the handlers, ahead of the helper call.

For the same reason asCallerWith takes a key that has already been read, not a field name. addToAList reads target_id and then the buy flag. If the helper read target_id itself, the flag would have to be read either before it, which changes which complaint wins when both fields are bad, or inside the work, which lets a bad session win over a bad flag. With the key passed in, that order is untouched. Inside the helper, requireCaller still runs before requireAccount, so a bad session is still reported ahead of an unknown player.

addToAList also carries a ladder of if, else if with a throw, and else, which decides how an addition is paid for. It is correct, but the bump of the daily counter hangs on the final else of a chain whose middle branch throws, and it takes a three-line comment to explain. I move it into chargeAddition, where the bought case spends coins and returns, and the free case checks the limit and then counts. The day index is needed only for the free case, so it is computed there.

The values confirm that this is the same rule. The free limit is 5 and the comparison is >=. With buy false and a count of 4 for the day, the present lines skip the throw and bump the count to 5, and chargeAddition does the same. With a count of 5 the present lines throw kMaxAListAdditions, which is -1011, and the new function throws the same error with the same text. With buy true both versions call spendCoins for 100 and leave the counter alone.

For acceptInvite, take an open message with id 7 from a sender whom the caller does not list yet. The present lines insert the a_list row, set done = 1 on message 7, add 2 coins and reply with reward 2. In the new lines putOnAList runs first and payInvite then does the other three steps in the same order. The amount paid and the amount reported come from the same constant inside one function, so the two scripts cannot drift apart.

The branch for a sender who is already listed needs care. It closes the message and returns an errorReply on purpose, because a thrown ScriptError would roll the closing back. It must not pay, so it calls closeInvite and not payInvite. For message 7 in that case, both versions leave done = 1, add no coins and answer kAlreadyOnAList. Returning an error reply through asCaller is safe: the lambda ends normally, and Database::transaction commits when its work returns.

joinTeam ends with a block that selects the owner_id of everyone who lists the joiner, gathers the ids and sends each a joined_team message. That is a self-contained step in the middle of a handler about team rules, so I move it to announceTeam. The two-phase form stays: the ids are collected until the query has run to its end, and only then is sendMessage called. Merging the two loops would look shorter, but it would write messages while the SELECT is still open.

Exceptions need no new handling. A ScriptError from requireCaller, requireAccount, chargeAddition or the work itself passes through the helpers to Database::transaction, which rolls back and rethrows. In removeFromAList the check of tx.changes() must still follow the DELETE directly, and it does, because the helper runs its lookups before the work starts and nothing after the work touches the database.

I leave the two message queries alone. One looks for an open message from a particular sender, while the other joins a_list so that the sender must still list the receiver. Folding them into one function with an optional sender would hide a real difference in the rule behind a parameter. The SQL, the status codes and the message texts keep their present wording, so nobody calling these scripts should notice anything.

Tests should pin down behaviour, not the helpers. Useful cases are an invitation accepted once for 2 coins and refused the second time, the already-listed case where the message ends up closed without payment, and a sixth free addition on one day that fails while a bought one still succeeds. Two more would guard the order of checks: a malformed target_id sent with a bad session must still give the field error, and a bad session sent with an unknown target must still give the session error. For joinTeam, a player on two A-Lists should cause exactly two joined_team messages.

@@ -49,6 +49,60 @@
     tx.exec("INSERT INTO a_list (owner_id, member_id, added_ms) VALUES (?, ?, ?)", owner, member, now);
 }
 
+// Runs work(tx, who) in one transaction, where who is the player that sent the request. The caller
+// is checked before work starts, and a refusal thrown by either undoes the whole transaction.
+template <class F>
+Reply asCaller(ScriptContext& c, F&& work) {
+    return c.db.transaction([&](Tx& tx) {
+        Caller who = requireCaller(tx, c);
+        return work(tx, who);
+    });
+}
+
+// The same for a script that names a second player: work(tx, who, other). The key is read by the
+// script beforehand, so a malformed field is refused before any account is looked up.
+template <class F>
+Reply asCallerWith(ScriptContext& c, const std::string& otherKey, F&& work) {
+    return asCaller(c, [&](Tx& tx, const Caller& who) { return work(tx, who, requireAccount(tx, otherKey)); });
+}
+
+// Marks an a_list_add message as answered, so neither acceptInvite nor acceptReward finds it again.
+void closeInvite(const Tx& tx, std::int64_t message) {
+    tx.exec("UPDATE messages SET done = 1 WHERE id = ?", message);
+}
+
+// Closes the message and pays its reward. Both happen in the transaction of tx, so the reward
+// can't be paid while the message stays open.
+Reply payInvite(const Tx& tx, std::int64_t account, std::int64_t message) {
+    closeInvite(tx, message);
+    addCoins(tx, account, rule::kAListAddReward);
+    return envelope({{"reward", rule::kAListAddReward}});
+}
+
+// Charges the account for one A-List addition. A bought one costs coins and leaves the daily
+// counter alone, so it doesn't use up a free one. A free one is refused once the day's count has
+// reached the limit, and is counted otherwise.
+void chargeAddition(const Tx& tx, std::int64_t account, bool buy, std::int64_t now) {
+    if (buy) {
+        spendCoins(tx, account, rule::kCostAListInvite);
+        return;
+    }
+    std::int64_t day = dayIndex(now);
+    if (dailyCount(tx, account, counter::kAListAdds, day) >= rule::kFreeAListAddsPerDay)
+        throw ScriptError(code::kMaxAListAdditions, "free A-List additions used up");
+    bumpDaily(tx, account, counter::kAListAdds, day);
+}
+
+// Tells the players who list the account which team it joined.
+void announceTeam(const Tx& tx, std::int64_t account, std::int64_t teamId, std::int64_t now) {
+    auto fans = tx.prepare("SELECT owner_id FROM a_list WHERE member_id = ?");
+    fans.bindAll(account);
+    // The ids are gathered first, so the query has run to its end before sendMessage is called.
+    std::vector<std::int64_t> owners;
+    while (fans.step()) owners.push_back(fans.i64(0));
+    for (auto owner : owners) sendMessage(tx, owner, account, "joined_team", std::to_string(teamId), now);
+}
+
 std::string nameOf(const Tx& tx, std::int64_t account) {
     return tx.queryText("SELECT name FROM accounts WHERE id = ?", account).value_or("A friend");
 }
@@ -59,19 +113,10 @@
 Reply addToAList(ScriptContext& c) {
     std::string targetKey = readUserKey(c.fields, "target_id");
     bool buy = c.fields.flag("buy");
-    return c.db.transaction([&](Tx& tx) {
-        Caller who = requireCaller(tx, c);
-        std::int64_t target = requireAccount(tx, targetKey);
+    return asCallerWith(c, targetKey, [&](Tx& tx, const Caller& who, std::int64_t target) {
         if (target == who.id) throw ScriptError(code::kGeneral, "one's own A-List");
         if (onAList(tx, who.id, target)) throw ScriptError(code::kAlreadyOnAList, "already on the A-List");
-        std::int64_t day = dayIndex(c.now);
-        // A bought addition leaves the daily counter alone, so it doesn't use up a free one. A
-        // free one is refused once the day's count has reached the limit, and is counted
-        // otherwise.
-        if (buy) spendCoins(tx, who.id, rule::kCostAListInvite);
-        else if (dailyCount(tx, who.id, counter::kAListAdds, day) >= rule::kFreeAListAddsPerDay)
-            throw ScriptError(code::kMaxAListAdditions, "free A-List additions used up");
-        else bumpDaily(tx, who.id, counter::kAListAdds, day);
+        chargeAddition(tx, who.id, buy, c.now);
         putOnAList(tx, who.id, target, c.now);
         sendMessage(tx, target, who.id, "a_list_add", nameOf(tx, who.id) + " added you to their A-List", c.now);
         return envelope(json::object());
@@ -82,9 +127,7 @@
 // the sender on the player's and pays the reward once.
 Reply acceptInvite(ScriptContext& c) {
     std::string senderKey = readUserKey(c.fields, "sender_id");
-    return c.db.transaction([&](Tx& tx) {
-        Caller who = requireCaller(tx, c);
-        std::int64_t sender = requireAccount(tx, senderKey);
+    return asCallerWith(c, senderKey, [&](Tx& tx, const Caller& who, std::int64_t sender) {
         // The invitation is an a_list_add message with done still 0. acceptReward uses the same
         // mark, so whichever script closes a message first is the one that pays for it.
         auto invite = tx.queryInt("SELECT id FROM messages WHERE receiver_id = ? AND sender_id = ? AND "
@@ -94,24 +137,19 @@
             // The invitation is answered: it closes with this refusal (a
             // thrown refusal would take the closing back with it).
             if (!invite) throw ScriptError(code::kAlreadyOnAList, "already on the A-List");
-            tx.exec("UPDATE messages SET done = 1 WHERE id = ?", *invite);
+            closeInvite(tx, *invite);
             return errorReply(ReplyForm::Envelope, code::kAlreadyOnAList, "already on the A-List");
         }
         if (!invite) throw ScriptError(code::kNoSuchAListEntry, "no invitation from that player");
         putOnAList(tx, who.id, sender, c.now);
-        // Closing the message and paying share one transaction, so the reward can't be paid while
-        // the message stays open.
-        tx.exec("UPDATE messages SET done = 1 WHERE id = ?", *invite);
-        addCoins(tx, who.id, rule::kAListAddReward);
-        return envelope({{"reward", rule::kAListAddReward}});
+        return payInvite(tx, who.id, *invite);
     });
 }
 
 // The reward for being put on someone's A-List: the oldest such message
 // not yet rewarded.
 Reply acceptReward(ScriptContext& c) {
-    return c.db.transaction([&](Tx& tx) {
-        Caller who = requireCaller(tx, c);
+    return asCaller(c, [&](Tx& tx, const Caller& who) {
         // The join on a_list requires the sender to still list the player. removeFromAList leaves
         // the message in place, but without the list entry it no longer earns a reward.
         auto invite = tx.queryInt("SELECT m.id FROM messages m JOIN a_list l ON l.owner_id = m.sender_id AND "
@@ -119,18 +157,14 @@
                                   "AND m.done = 0 ORDER BY m.id LIMIT 1",
                                   who.id);
         if (!invite) throw ScriptError(code::kNoSuchAListEntry, "no A-List reward waiting");
-        tx.exec("UPDATE messages SET done = 1 WHERE id = ?", *invite);
-        addCoins(tx, who.id, rule::kAListAddReward);
-        return envelope({{"reward", rule::kAListAddReward}});
+        return payInvite(tx, who.id, *invite);
     });
 }
 
 // Removes the caller's own entry only; if the target lists the caller too, that row stays.
 Reply removeFromAList(ScriptContext& c) {
     std::string targetKey = readUserKey(c.fields, "target_id");
-    return c.db.transaction([&](Tx& tx) {
-        Caller who = requireCaller(tx, c);
-        std::int64_t target = requireAccount(tx, targetKey);
+    return asCallerWith(c, targetKey, [&](Tx& tx, const Caller& who, std::int64_t target) {
         tx.exec("DELETE FROM a_list WHERE owner_id = ? AND member_id = ?", who.id, target);
         // changes() reports on the DELETE just above, so no other statement may come between them.
         // Zero means there was no such entry.
@@ -143,8 +177,7 @@
 // players who list the joiner.
 Reply joinTeam(ScriptContext& c) {
     std::int64_t teamId = c.fields.integer("team_id", 0, 1'000'000);
-    return c.db.transaction([&](Tx& tx) {
-        Caller who = requireCaller(tx, c);
+    return asCaller(c, [&](Tx& tx, const Caller& who) {
         if (tx.count("SELECT COUNT(*) FROM teams WHERE id = ?", teamId) == 0)
             throw ScriptError(code::kGeneral, "no such team");
         std::int64_t week = weekIndex(c.now);
@@ -165,14 +198,7 @@
                     teamId, week, who.id);
             addPoints(tx, who.id, rule::kJoinTeamReward);
         }
-        // Players who follow the joiner hear of it.
-        auto fans = tx.prepare("SELECT owner_id FROM a_list WHERE member_id = ?");
-        fans.bindAll(who.id);
-        // The ids are gathered first, so the query has run to its end before sendMessage is
-        // called.
-        std::vector<std::int64_t> owners;
-        while (fans.step()) owners.push_back(fans.i64(0));
-        for (auto owner : owners) sendMessage(tx, owner, who.id, "joined_team", std::to_string(teamId), c.now);
+        announceTeam(tx, who.id, teamId, c.now);
         return envelope(json::object());
     });
 }
